When the program crashes while it owns the terminal, the terminal should be put back, but several crashes still leave it raw. A stack overflow kills the process before anything is restored, and a restore string that the terminal takes only in part is cut short. A previous crash handler that ends in abort() also has its output followed by a second restore. Please make the crash restore hold in these cases, waiting about a second at most for a full non-blocking terminal. Installing it twice, or removing it when it is not installed, must not disturb the previous signal actions. Exit statuses must stay true.

The crash restore exists so that a fault does not leave the user with a raw terminal. OnCrash writes the restore string, calls tcsetattr with the saved termios, puts back the previous action and raises the signal again. That sequence is sound for an ordinary bad pointer. It has gaps for other crashes, and the most serious one is a crash in which OnCrash never starts.

That crash is a stack overflow. InstallCrashRestore registers OnCrash with SA_NODEFER only, so the kernel builds the handler's frame on the stack of the interrupted thread. After runaway recursion that stack has no room left, the frame cannot be written, and the kernel ends the process with SIGSEGV directly. The exit status is right, but neither the restore string nor the saved termios reaches the terminal.

The standard remedy is an alternate signal stack, set with sigaltstack and used by handlers that carry SA_ONSTACK. Both parts are needed, because the flag has no effect without a stack and the stack is ignored without the flag. If sigaltstack fails, SA_ONSTACK simply leaves the handler on the normal stack, which is today's behaviour. I therefore don't treat that failure as an error, and only remember whether there is something to put back.

For the memory I choose a static buffer of 64 KiB. Allocating it at install time would add a failure path and an ownership question for something that is needed once per process. I avoid SIGSTKSZ as an array size because newer glibc versions no longer define it as a constant. The size is generous on purpose: after raise, a previous handler runs on the same alternate stack beneath OnCrash, and it may need more room than OnCrash does.

An alternate stack belongs to one thread, so only the thread that calls InstallCrashRestore gets it. The terminal session installs the restore for STDIN_FILENO and STDOUT_FILENO, and it probably does so on the main thread, where deep recursion would most likely happen. Other threads still run OnCrash on their own stacks, as they do now. I state this in a comment, since the signal actions are process-wide and a reader could expect the same of the stack.

The second weakness is the single write whose result is ignored. A short write drops the rest of the restore string, and an interrupted write may drop all of it. Suppose the string has 40 bytes and the terminal accepts 16. Today the remaining 24 bytes are lost, possibly in the middle of an escape sequence. With a loop, the next write starts at offset 16 and sends those 24 bytes before tcsetattr runs.

Standard output can also be non-blocking, because that flag sits on the open file description, which other processes may share. In that case a full terminal gives EAGAIN and today's handler gives up at once. I want to wait with poll, which is async-signal-safe like write, but the wait has to be bounded. Twenty waits of 50 ms give about one second in total, after which the handler goes on to tcsetattr and the raise. Any other error, or a write that returns 0, ends the loop immediately.

The third weakness is that OnCrash puts back only the action of the signal that arrived. Take a previous SIGSEGV handler that prints a report and then calls abort(). Today the raise reaches that handler, its abort() sends SIGABRT, and SIGABRT still leads to OnCrash. The restore string is written a second time, after the report, and if it moves the cursor or switches screens it can spoil what was just printed.

Putting back all five previous actions before the raise fixes this. In the same example, SIGABRT then goes straight to its own previous action, and the process still ends by SIGABRT. I keep this step after the terminal work. If it came first, a crash in a second thread could end the process by the default action before the restore string was out.

Installation needs care too. A second InstallCrashRestore without a removal in between reads back OnCrash as the previous action and stores it in gCrashPrevious. A later crash would then raise the signal into OnCrash again and again, and never reach the real previous action. The alternate stack would have the same fault, because the crash stack would be saved as its own predecessor. So a repeated install first removes the earlier one, which also means that the handlers are not active while gCrashRestore is being overwritten.

The mirror case is a removal with nothing installed. gCrashPrevious is then zero-initialised, and zero is SIG_DFL, so RemoveCrashRestore resets all five crash signals to their defaults, including any handler that somebody else set up. With a flag that records whether the restore is installed, such a call returns early. A second removal in a row also becomes a no-op. The ordinary pair of one install and one removal, which the session relies on, puts back the same actions as before.

The order within that pair matters slightly. On install, the alternate stack is set before the actions, so OnCrash does not become active with SA_ONSTACK before its stack is there. On removal, the actions go back first and the stack afterwards. The previous stack_t can be handed back unchanged: if no alternate stack existed, it carries SS_DISABLE, and passing it to sigaltstack switches ours off again.

For the overflow, the values compare as follows. A child process that recurses without end is reported by a shell as 139, which is 128 + 11 for SIGSEGV on Linux, and its terminal stays raw. With the alternate stack, OnCrash runs, writes the string, resets the termios, and raises SIGSEGV into its previous action. With the default action the status is still 139, but the terminal is usable. The `_exit(128 + signal)` fallback after the raise stays as it is.

A test should fork a child on a pseudo-terminal, install the restore, and overflow the stack with recursion that the optimiser cannot flatten. The parent should see the complete restore string, the saved termios and termination by SIGSEGV. A second case should set a SIGSEGV handler that calls abort(), and check that the string appears exactly once and that the child ends by SIGABRT. A third should install twice, remove once, and compare the actions and the alternate stack with those from before. A last one should call RemoveCrashRestore alone and find an existing handler untouched.

@@ -1,12 +1,14 @@
 #include "platform/terminal/signals.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 
 #include "platform/failure.h"
 
@@ -37,6 +39,18 @@
 std::size_t gCrashRestoreSize = 0;
 constexpr std::array<int, 5> kCrashSignals = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 std::array<struct sigaction, kCrashSignals.size()> gCrashPrevious;
+bool gCrashInstalled = false;
+
+// After a stack overflow the normal stack has no room for a handler, so OnCrash runs on a
+// stack of its own. A previous handler reached through raise() runs on it too, hence the size.
+alignas(std::max_align_t) char gCrashStack[64 * 1024];
+stack_t gCrashStackPrevious;
+bool gCrashStackSet = false;
+
+// How often, and how long each time, OnCrash waits for a full non-blocking terminal: about a
+// second in all, so that a terminal that takes nothing cannot keep a crashed process alive.
+constexpr int kCrashWaits = 20;
+constexpr int kCrashWaitMs = 50;
 
 void OnWatchedSignal(int signal) {
   int savedErrno = errno;
@@ -52,13 +66,53 @@
   errno = savedErrno;
 }
 
+// Writes the whole restore string, going on after a short or an interrupted write. Runs inside
+// OnCrash, so it may call async-signal-safe functions only.
+void WriteCrashRestore() {
+  std::size_t done = 0;
+  int waits = 0;
+  while (done < gCrashRestoreSize) {
+    ssize_t written = write(gCrashOut, gCrashRestore + done, gCrashRestoreSize - done);
+    if (written > 0) {
+      done += static_cast<std::size_t>(written);
+    } else if (written < 0 && errno == EINTR) {
+      continue;
+    } else if (written < 0 && errno == EAGAIN && waits < kCrashWaits) {
+      ++waits;
+      pollfd out = {gCrashOut, POLLOUT, 0};
+      poll(&out, 1, kCrashWaitMs);
+    } else {
+      return;  // the terminal is gone or takes nothing more
+    }
+  }
+}
+
+void PutBackCrashActions() {
+  for (std::size_t i = 0; i < kCrashSignals.size(); ++i) {
+    sigaction(kCrashSignals[i], &gCrashPrevious[i], nullptr);
+  }
+}
+
+// An alternate stack belongs to one thread: the calling one gets it, and any other thread
+// still runs OnCrash on its normal stack. So does this one, should sigaltstack fail.
+void SetCrashStack() {
+  stack_t stack {};
+  stack.ss_sp = gCrashStack;
+  stack.ss_size = sizeof gCrashStack;
+  gCrashStackSet = sigaltstack(&stack, &gCrashStackPrevious) == 0;
+}
+
+void PutBackCrashStack() {
+  if (gCrashStackSet) sigaltstack(&gCrashStackPrevious, nullptr);
+  gCrashStackSet = false;
+}
+
 void OnCrash(int signal) {
-  [[maybe_unused]] ssize_t written =
-      write(gCrashOut, gCrashRestore, gCrashRestoreSize);
+  WriteCrashRestore();
   tcsetattr(gCrashIn, TCSANOW, &gCrashSaved);
-  for (std::size_t i = 0; i < kCrashSignals.size(); ++i) {
-    if (kCrashSignals[i] == signal) sigaction(signal, &gCrashPrevious[i], nullptr);
-  }
+  // All the actions, not only the one for this signal: a previous handler that ends in abort()
+  // must not come back here and write the restore string over its own output.
+  PutBackCrashActions();
   // Installed with SA_NODEFER, so the signal is delivered again inside raise(). Should the
   // previous action return (a handler, or an ignored signal), end the process all the same.
   raise(signal);
@@ -145,21 +199,30 @@
 }
 
 void InstallCrashRestore(int inFd, int outFd, const termios& saved, std::string_view restore) {
+  // Installed over itself, OnCrash would be saved as its own previous action and raise the
+  // signal into itself for ever.
+  if (gCrashInstalled) RemoveCrashRestore();
   gCrashIn = inFd;
   gCrashOut = outFd;
   gCrashSaved = saved;
   gCrashRestoreSize = std::min(restore.size(), sizeof gCrashRestore);
   std::copy_n(restore.data(), gCrashRestoreSize, gCrashRestore);
-  struct sigaction action = ActionFor(OnCrash, SA_NODEFER);
+  // The stack comes first, so that it is there once the first action is in place.
+  SetCrashStack();
+  gCrashInstalled = true;
+  struct sigaction action = ActionFor(OnCrash, SA_NODEFER | SA_ONSTACK);
   for (std::size_t i = 0; i < kCrashSignals.size(); ++i) {
     sigaction(kCrashSignals[i], &action, &gCrashPrevious[i]);
   }
 }
 
 void RemoveCrashRestore() {
-  for (std::size_t i = 0; i < kCrashSignals.size(); ++i) {
-    sigaction(kCrashSignals[i], &gCrashPrevious[i], nullptr);
-  }
+  // Without an install there are no saved actions, and putting back the empty ones would reset
+  // handlers that are not ours.
+  if (!gCrashInstalled) return;
+  PutBackCrashActions();
+  PutBackCrashStack();
+  gCrashInstalled = false;
 }
 
 }  // namespace orbeck
